When a table-driven check fails in the font tint, renderer button, best-times button or slider tests, the failure output often does not show which case failed. Some messages print only an x coordinate that several cases share, one prints digits that read like a position, and the renderer button check prints no case at all. Failures in these case loops should identify the case and its inputs, and for the renderer button also which press went wrong. A broken page can then be traced from the test output alone. What is checked must stay the same.

These loops run one set of checks over a table of cases, so the compared expressions look the same for every case. GoogleTest prints the expression, the two values and whatever is streamed after the check. If the streamed text does not identify the case, the reader knows that something broke but not for which input. That is the weakness in all four tests, although each shows it differently.

The slider test is the clearest. Both checks stream only `c.x`, but the table uses x 481 twice, once at y 190 for the music volume and once at y 300 for the effects volume, and it uses x 200 twice in the same way. If `effectsVolume` is wrong, the message says 481 whether the effects slider failed to reach 256 or the music slider disturbed a value that should have stayed at -1. The expected value gives a hint, but the reader has to search the table for it. With the new text, the first of these reads "effects at its highest, mouse 481,300" and the second reads "music at its highest, mouse 481,190".

The best-times test is misleading as well as short. The track check streams `c.x`, a space, and then `left`, `right` and `subState` with nothing between them. The first case therefore prints "300 100", which looks like a mouse position although its y is 200. The exit code check prints just 300, and that value is shared by three of the four cases. The comments beside the rows already say what each case means, but comments never reach the output. I turn them into a `what` field, so the first case reports "left anywhere: down: mouse 300,200, left 1, right 0, subState 0" for both checks.

The renderer test streams nothing in its inner loop. `StepRendererChoice` is called several times per case and the result is compared after each call, so a failure leaves both the set of available renderers and the press unknown. I report the three availability flags for the whole case, which also covers the `resolutionIndex` check after the loop, and I add the number of the press to the inner check. For a case with `c.d3d` 1, `c.pvr` 0 and `c.glide` 1, a wrong second step now says "press 2" under "d3d 1, pvr 0, glide 1".

The press counter has one trap. The text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so an increment placed there would count failures instead of presses. The counter therefore goes up in its own statement before the call to `StepRendererChoice`.

The tint checks stream `c.factor`, but the channels are read with `c.red`, `c.green` and `c.blue`, which are display shifts and belong to the case just as much. An error in one pixel layout only would not be recognisable from the factor. The new text gives the three shifts, the factor and the channel value that goes in. The channel itself needs no label, because the printed expression already contains the shift it uses.

I use `SCOPED_TRACE` with a `::testing::Message` instead of repeating a longer stream after each check. One description then applies to every check in its scope and cannot differ between two neighbouring checks. The trace ends with the loop body, so one case's description cannot appear on the next case's failure. In the two tests with a `what` field I still print the inputs beside it, because a phrase alone would send the reader back to the table for the coordinates.

The inputs, the expected values and the order of the cases remain as they are, and the comparisons are the same. The slider rows move to one per line only because each now carries a description. Since `what` becomes the first member of both structs, every row has to start with its string; a row without one would not be a valid initialiser if its first number is non-zero. No further test is needed, because a passing run behaves as before and the difference shows only when a check fails.

@@ -148,9 +148,11 @@
     font[g.y * 640 + g.x] = pixel;
     TintFontGlyph('A', c.factor, c.factor, 0);
     const uint16_t tinted = font[(g.y + 200) * 640 + g.x];
-    EXPECT_EQ((tinted >> c.red) & 31, c.out) << c.factor;
-    EXPECT_EQ((tinted >> c.green) & 31, c.out) << c.factor;
-    EXPECT_EQ((tinted >> c.blue) & 31, 0) << c.factor;
+    SCOPED_TRACE(::testing::Message() << "shifts " << c.red << "/" << c.green << "/" << c.blue << ", factor "
+                                      << c.factor << ", channel value " << c.in);
+    EXPECT_EQ((tinted >> c.red) & 31, c.out);
+    EXPECT_EQ((tinted >> c.green) & 31, c.out);
+    EXPECT_EQ((tinted >> c.blue) & 31, 0);
   }
   // A code outside the font writes nothing.
   std::vector<uint16_t> before = surface;
@@ -260,9 +262,12 @@
     glideAvailable = c.glide;
     rendererChoice = 0;
     resolutionIndex = 0;
+    SCOPED_TRACE(::testing::Message() << "d3d " << c.d3d << ", pvr " << c.pvr << ", glide " << c.glide);
+    int press = 0;
     for (int32_t expected : c.renderers) {
+      ++press;
       StepRendererChoice();
-      EXPECT_EQ(rendererChoice, expected);
+      EXPECT_EQ(rendererChoice, expected) << "press " << press;
     }
     // Any press moves 320 x 200 on, since only software offers it.
     EXPECT_EQ(resolutionIndex, 1);
@@ -362,13 +367,14 @@
 
 TEST_F(FrontEndDisplayTest, BestTimesButtonsStepTheTrackEvenOnTheFrameThatGoesBack) {
   struct Case {
+    const char* what;
     int32_t x, y, left, right, subState;
     int32_t track, exitCode;
   } cases[] = {
-      {300, 200, 1, 0, 0, 2, 0},  // left anywhere: down
-      {300, 200, 0, 1, 0, 4, 0},  // right: up
-      {300, 200, 1, 0, 1, 3, 0},  // not while the reset asks to be confirmed
-      {30, 400, 1, 0, 0, 2, 1},   // back, the button still held after its cycle: down as well
+      {"left anywhere: down", 300, 200, 1, 0, 0, 2, 0},
+      {"right: up", 300, 200, 0, 1, 0, 4, 0},
+      {"not while the reset asks to be confirmed", 300, 200, 1, 0, 1, 3, 0},
+      {"back, the button still held after its cycle: down as well", 30, 400, 1, 0, 0, 2, 1},
   };
   // The back button's cycle reads the mouse on every frame: a windowed display with the cursor
   // outside it leaves the last report (left held) standing there, and the wait for the release
@@ -388,8 +394,10 @@
     mouseLeftClick = c.left;
     mouseRightClick = c.right;
     BestTimesPage();
-    EXPECT_EQ(bestTimesTrack, c.track) << c.x << " " << c.left << c.right << c.subState;
-    EXPECT_EQ(menuExitCode, c.exitCode) << c.x;
+    SCOPED_TRACE(::testing::Message() << c.what << ": mouse " << c.x << "," << c.y << ", left " << c.left
+                                      << ", right " << c.right << ", subState " << c.subState);
+    EXPECT_EQ(bestTimesTrack, c.track);
+    EXPECT_EQ(menuExitCode, c.exitCode);
   }
   // The ends wrap: 0 down is 15, 15 up is 0.
   bestTimesTrack = 0;
@@ -408,11 +416,16 @@
 
 TEST_F(FrontEndDisplayTest, SlidersFollowTheMouseWithinTheirRanges) {
   struct Case {
+    const char* what;
     int32_t x, y;
     int32_t music, effects;
   } cases[] = {
-      {200, 190, 0, -1}, {481, 190, 255, -1}, {300, 190, 91, -1}, {481, 300, -1, 256}, {200, 300, -1, 0},
-      {500, 190, -1, -1},  // beyond the slider
+      {"music at its lowest", 200, 190, 0, -1},
+      {"music at its highest", 481, 190, 255, -1},
+      {"music in between", 300, 190, 91, -1},
+      {"effects at its highest", 481, 300, -1, 256},
+      {"effects at its lowest", 200, 300, -1, 0},
+      {"beyond the slider", 500, 190, -1, -1},
   };
   for (const Case& c : cases) {
     musicVolume = effectsVolume = -1;
@@ -420,8 +433,9 @@
     mouseY = c.y;
     mouseLeftClick = 1;
     GameOptionsPage();
-    EXPECT_EQ(musicVolume, c.music) << c.x;
-    EXPECT_EQ(effectsVolume, c.effects) << c.x;
+    SCOPED_TRACE(::testing::Message() << c.what << ", mouse " << c.x << "," << c.y);
+    EXPECT_EQ(musicVolume, c.music);
+    EXPECT_EQ(effectsVolume, c.effects);
   }
   mouseLeftClick = mouseX = mouseY = 0;
   configBlock = kDefaultConfig;
